A menu layer can end up with the wrong idea of whether the game is paused or a menu is open. A layer first created by `pauseGame` or `showMenu`, or later while that state lasts, never hears that the state is on, yet it gets the matching "off" call afterwards. Also, if a layer's `onPause` or `onMenuShow` callback reverses the state through the scene, layers later in the list still receive the outdated value last. New layers should learn of an active pause or menu once they are set up, and an outdated value should not follow a newer one.

`pauseGame` sets `isPause_`, calls `onPause(true)` on a copy of `layers_`, and only then calls `showLayerWithName(name)`. If that call creates the layer, the layer was not in the copy, and the comment in `pauseGame` even says that it gets no `onPause(true)`. `resumeGame` later walks all of `layers_`, so the same layer receives `onPause(false)` without a preceding `true`. `showMenu` and `hideMenu` have the same shape with `onMenuShow`.

This makes the first pause differ from the second. Suppose `LrMain` exists, `LrOther` does not, and `pauseGame("LrOther")` runs. Under the present lines `LrMain` hears `true` and `LrOther` hears nothing; after `resumeGame` both hear `false`. On the next pause `LrOther` is in the list and does hear `true` before it is shown. With the new lines `LrOther` hears `true` on the first pause as well, between its `initLayer` and its show, so both pauses give it the same sequence.

The second problem is in the loops themselves. Take layers A and B in that order, where A's `onPause(true)` calls `resumeGame`. The nested call sets `isPause_` to false and sends `onPause(false)` to A and B. The outer loop then continues and sends `onPause(true)` to B, which is left believing the game is paused while `isPause_` is false. With the new check the outer loop stops before B, whose last call is then `onPause(false)`.

I considered calling `showLayerWithName` before the loop in `pauseGame` and `showMenu`. That would cover the requested layer, but not one that is created by some other show during a pause, and it would put the notification after the show for layers that already exist. Doing the work in `layerFor`, where a layer is created, covers these paths together. The notification has to come after `initLayer`, because a callback probably expects the nodes which that call builds.

There is a trap in reading the flags only after `initLayer`. The layer is already in `layers_` and has its scene delegate by then, so if its setup calls `pauseGame`, the loop there tells it directly, and a plain check of `isPause_` afterwards would tell it a second time. I therefore record both flags before `initLayer` and notify only if the flag was set then and is still set. If setup resumes the game, the layer has already heard `false` and gets no outdated `true`. The same reasoning holds for `isMenuActive_`, and its current value is read after the pause callback, so a change made there counts too.

For the loops, checking the flag before each callback is enough. A nested `resumeGame` or `hideMenu` goes through the current `layers_`, so stopping the outer loop loses no notification. The opposite direction needs the same check: `resumeGame` must stop when a callback pauses again, and `hideMenu` when a callback opens a menu again. The copy of `layers_` stays, since a callback can still create a layer and grow the vector. A layer created that way is not in the copy, so it hears the state from `layerFor` alone and not twice.

I leave one thing as it is: `pauseGame` and `showMenu` still show the requested layer even if a callback has reversed the state. Whether that show should be dropped is a separate question about navigation. What does change for layer classes is that a newly created layer can now receive `onPause(true)` or `onMenuShow(true)` before its first show. The overrides in the games still have to be checked for code that assumes otherwise, though they must probably cope with that order from a second pause already.

A test should pause with a layer name that has not been used before and expect one `true`, then one `false` after `resumeGame`, and do the same for the menu pair. I know of an existing test that hides `LrOther` before it calls `pauseGame("LrOther")`, so the layer exists by then and that test does not exercise this path. A second case should use two layers, the first of which resumes from its pause callback, and check that the second one's last value is `false`. A third should pause from within `initLayer` and expect a single `true`.

@@ -3,7 +3,8 @@
  * initFromDict, parseFile, parseDict and parseSceneDict, which narrow the file down to one scene
  * entry and load its background. After that, show and hide calls fetch layers through layerFor,
  * which looks in layers_ before it makes one. Pause and menu changes set a flag, tell the existing
- * layers and then show the requested one.
+ * layers and then show the requested one. A layer made while a flag is set hears of it from
+ * layerFor, once its own setup is done.
  */
 #include "GameEngineScene.h"
 
@@ -108,7 +109,15 @@
     layers_.emplace_back(name, layer);
     layer->release();
     layer->setSceneDelegate(this);
+    // Read before initLayer: if the setup itself pauses the game or opens a menu, the layer is
+    // already in layers_ and is told by that call, so it must not be told again here.
+    const bool madeInPause = isPause_;
+    const bool madeInMenu = isMenuActive_;
     layer->initLayer();
+    // Told after the setup, so the callbacks find the layer complete. The flags are checked once
+    // more because the setup, or the first callback, may have ended the state.
+    if (madeInPause && isPause_) layer->onPause(true);
+    if (madeInMenu && isMenuActive_) layer->onMenuShow(true);
     return layer;
 }
 
@@ -146,24 +155,40 @@
     isPause_ = true;
     // Iterates over a copy because a callback may show a new layer, which would grow layers_ and
     // invalidate the loop. The copied Refs also keep each layer alive meanwhile. A layer first
-    // created by the show below gets no onPause(true).
-    for (const auto& entry : std::vector(layers_)) entry.second->onPause(true);
+    // created by a callback or by the show below is told by layerFor instead.
+    for (const auto& entry : std::vector(layers_)) {
+        // A callback may have resumed the game. resumeGame has then told all layers, and going on
+        // would leave the rest with the outdated state.
+        if (!isPause_) break;
+        entry.second->onPause(true);
+    }
     showLayerWithName(name);
 }
 
 void GameEngineScene::resumeGame() {
     isPause_ = false;
     // Removes no layer itself; the one shown by pauseGame has to be hidden separately.
-    for (const auto& entry : std::vector(layers_)) entry.second->onPause(false);
+    for (const auto& entry : std::vector(layers_)) {
+        // Paused again by a callback: the layers have heard the newer state.
+        if (isPause_) break;
+        entry.second->onPause(false);
+    }
 }
 
 void GameEngineScene::showMenu(const std::string& name) {
     isMenuActive_ = true;
-    for (const auto& entry : std::vector(layers_)) entry.second->onMenuShow(true);
+    // Stops, as pauseGame does, when a callback has reversed the state.
+    for (const auto& entry : std::vector(layers_)) {
+        if (!isMenuActive_) break;
+        entry.second->onMenuShow(true);
+    }
     showLayerWithName(name);
 }
 
 void GameEngineScene::hideMenu() {
     isMenuActive_ = false;
-    for (const auto& entry : std::vector(layers_)) entry.second->onMenuShow(false);
+    for (const auto& entry : std::vector(layers_)) {
+        if (isMenuActive_) break;
+        entry.second->onMenuShow(false);
+    }
 }
